Moving many nodes at once does more work per node than it needs. AppendFollowersOf adjusts the reference counts of two cells for each follower, and it walks a list without a parent twice. AdoptSubtree sends every leaf below the node through its work stack, although a leaf has nothing to update. SpliceChildrenAfter leaves even a one-child list behind a forwarding cell. Conversion passes move content around constantly, so please make these moves cheaper. Tree links, parents, document roots, structure change counts and cell lifetimes must stay as they are now.

Three routines here handle whole groups of nodes: AppendFollowersOf, AdoptSubtree and SpliceChildrenAfter. The links themselves are already changed in one cut and one splice, so what remains is bookkeeping on cells. That bookkeeping is done node by node even where neighbouring nodes need exactly the same thing, or where a node needs nothing.

In AppendFollowersOf the loop calls SetCell for each follower. Each call increments References on the new cell, stores the pointer, and then decrements and tests References on the old cell. Siblings normally name the same cell, so a long run of followers updates the same two counters over and over. When the followers have no parent, the function also walks to the end of the list to find `last`, and then walks the same nodes again to set their cells.

The totals can be settled once per run of neighbours that name the same cell. I let Release take a count, with a default of 1 so that existing calls keep their meaning, and I add a small helper, HandOver, that turns a number of references to one cell into references to another. When Release frees a cell that forwards, only one reference goes on to the next cell, because a forwarding cell holds just one. The count therefore has to return to 1 after the first step of that loop.

Take a parent whose list has six children, with the last four following `node`. If nothing else refers to the old cell, its References is 7: one for the owner and six for the children. Today the four followers bring it down to 3 in four decrements, and a newly made target cell climbs from 1 to 5 in four increments. With runs, the old cell drops from 7 to 3 in a single subtraction and the target goes from 1 to 5 in a single addition. The final counts are identical.

The order inside the loop matters. AdoptIntoDocument asks for the follower's document root, and that lookup can probably replace a forwarding cell in `n->Cell` with the cell it leads to. So the adoption must come before `n->Cell` is compared with the cell of the current run; otherwise I would give back a reference to the wrong cell. References not yet given back only keep the old cell alive a little longer, which is harmless. The target is briefly undercounted, but this node owns it and holds its own reference, so it cannot be freed in the meantime.

Some cases need no special code. Followers without a cell form a run with a null cell, and Release already accepts null. If the followers already stand in this node's own list, both cells are the same, and HandOver adds before it subtracts, so the count ends where it started. Since the loop visits every follower anyway, it can also record the last one. That makes the separate search for `last` unnecessary, so a list without a parent is walked once instead of twice.

AdoptSubtree pushes every child onto the work stack, and only after popping it finds out whether it has a record and a cell. Text runs and end tags have neither children nor a kept cell, so pushing them achieves nothing. With a thousand text children under one node, all thousand are pushed today; the stack's inline chunk holds 128 pointers on a 64-bit build, so the rest spill into heap chunks. If the test is made before pushing, only the node itself is ever on the stack. The test has to be `Children != 0` and not "has a first child", because an emptied node keeps its marked cell in Children, and that cell's DocumentRoot must still be updated. Nodes without a record are still skipped together with everything below them.

SpliceChildrenAfter is already constant time thanks to forwarding, and I want to keep that. However, it writes to the first and last child anyway, so pointing those two directly at the target cell costs little and spares them a later lookup through the forwarding cell. For one child whose cell has no other users, `moved` has two references. Today it survives with one after the splice, whereas with the child repointed it is freed immediately. When first and last are the same node, the second SetCell returns at once because the slot already names the target. `moved` must still forward, since nodes between the ends, or former children that were unlinked earlier, may name it and have to find the new parent.

I considered repointing every child during the splice, which would remove forwarding altogether, but it would make the move proportional to the list length and lose what the splice is for. I also leave MoveChildrenAfter's one-by-one fallback alone: each insertion there probably adds to the structure change count, and passes compare that count to decide whether remembered positions still hold.

Tests should pin behaviour, not speed. Useful cases are followers with and without a parent, followers that come from a previously spliced list and so name different cells, and followers already under the target. After a move between documents, GetDocumentRoot should be checked on nested nodes, including a node added later to an element that had been emptied before the move. For the splice, lists of one, two and three children should report the new parent, as should a child unlinked beforehand. Destroying the old parent afterwards, ideally under an address checker, would exercise the cell lifetimes.

@@ -15,14 +15,25 @@
 
 void Retain(CParentCell* cell) { ++cell->References; }
 
-// Frees a cell nobody refers to, and in turn the cells it forwarded to.
-void Release(CParentCell* cell)
-{
-    while (cell != nullptr && --cell->References == 0) {
+// Gives back `count` references to a cell. Frees a cell nobody refers to, and
+// in turn the cells it forwarded to; a freed cell held one reference to the
+// next.
+void Release(CParentCell* cell, uint32_t count = 1)
+{
+    while (cell != nullptr && (cell->References -= count) == 0) {
         CParentCell* next = cell->Forward();
         delete cell;
         cell = next;
-    }
+        count = 1;
+    }
+}
+
+// Turns `count` references to the cell `from`, which may be null, into
+// references to the cell `to`.
+void HandOver(CParentCell* from, CParentCell* to, uint32_t count)
+{
+    to->References += count;
+    Release(from, count);
 }
 
 void SetCell(CParentCell*& slot, CParentCell* cell)
@@ -335,20 +346,24 @@
 
 // The cells of a subtree entering this document name its root. A node
 // without a record stays the root of a document of its own, with everything
-// below it.
+// below it. Most nodes are leaves without a cell of their own: they have
+// nothing to update and never reach the stack.
 void CXmlNode::AdoptSubtree(CXmlNode* node) const
 {
+    // An emptied node may still keep its cell, which names the root too.
+    const auto hasCellToUpdate = [](const CXmlNode* n) {
+        return n->Children != 0 && n->HasRecord();
+    };
+    if (!hasCellToUpdate(node)) return;
     CXmlNode* root = GetDocumentRoot();
     CWorkStack<CXmlNode*> due;
     due.push_back(node);
     while (!due.empty()) {
         CXmlNode* n = due.back();
         due.pop_back();
-        CParentCell* own = n->OwnCell();
-        if (!n->HasRecord() || own == nullptr) continue;
-        own->DocumentRoot = root;
+        n->OwnCell()->DocumentRoot = root;
         for (CXmlNode* child = n->GetFirstChild(); child != nullptr; child = child->NextSibling)
-            due.push_back(child);
+            if (hasCellToUpdate(child)) due.push_back(child);
     }
 }
 
@@ -466,21 +481,32 @@
     node->NoteStructureChanged();
     CParentCell* from = node->ParentCell();
     CXmlNode* parent = ListParent(from);
-    CXmlNode* last = parent != nullptr ? parent->GetLastChild() : first;
     if (parent != nullptr) {
         from->NoteChildrenChanged();
         parent->GetFirstChild()->PreviousSibling = node;
-    } else {
-        while (last->NextSibling != nullptr) last = last->NextSibling;
     }
     node->NextSibling = nullptr;
     const bool sameDocument = parent != nullptr && parent->GetDocumentRoot() == GetDocumentRoot();
     CParentCell* to = ChildListCell();
     to->NoteChildrenChanged();
+    // Neighbours mostly leave the same cell, so a run of them hands over its
+    // references together; until then these keep the cell alive.
+    CXmlNode* last = first;
+    CParentCell* left = nullptr;
+    uint32_t run = 0;
     for (CXmlNode* n = first; n != nullptr; n = n->NextSibling) {
+        // Comes first: it may exchange a forwarded cell for the one it leads to.
         if (!sameDocument) AdoptIntoDocument(n);
-        SetCell(n->Cell, to);
-    }
+        if (n->Cell != left) {
+            HandOver(left, to, run);
+            left = n->Cell;
+            run = 0;
+        }
+        n->Cell = to;
+        ++run;
+        last = n;
+    }
+    HandOver(left, to, run);
     if (CXmlNode* lastChild = GetLastChild()) {
         lastChild->NextSibling = first;
         first->PreviousSibling = lastChild;
@@ -516,6 +542,10 @@
     node->NextSibling = first;
     moved->ForwardTo(target);
     Retain(target);
+    // Both ends of the list were written to above, so they name the target
+    // themselves; a list of one or two children needs no forwarding then.
+    SetCell(first->Cell, target);
+    SetCell(last->Cell, target);
     Release(moved);
     AssertLinksAround(this);
     AssertLinksAround(first);
